A boost pickup that the player's vehicle has already used still works when it is touched again before it respawns. The player gets another boost, and the respawn wait starts over. Coins already count once until they respawn, and boost pickups should behave the same way: a used one gives nothing and keeps its respawn time. A boost pickup with no respawn state of its own should keep boosting on every touch. The coin, card and boost rules are also packed inline into the trigger handler, which hides such differences, so each should be readable separately.

OnTriggerEnter holds the rules for coins, cards and boosts inline, one after another, with the auto shop repair between the coin and the card. Each pickup rule tests for TheP, because traffic must leave pickups alone. The coin rule also tests IsDead on the Coin it finds and does nothing when that flag is set. The boost rule finds a Coin too, but it never reads IsDead; it only writes it. That is the defect I want to fix.

The consequence follows directly from the order of the boost code. It sets CollectibleBoost and calls BoostVehicle before it even looks for the Coin. It then sets IsDead to true, which changes nothing on a pickup that is already dead, and calls AddTime, which sets timestamp to the current time plus RespawnTime. So a second touch during the wait grants a second boost and also postpones the respawn.

A second touch is easy to produce. The player can reverse back through the same spot while the pickup is still flying away. A vehicle with several colliders can probably also enter the same trigger more than once in a single pass, although that depends on how the physics world reports trigger entries. CollectibleBoost means that the next boost is free, so a repeated touch during the boost cooldown could also leave a free boost waiting. Whether it does depends on BoostVehicle, which I would have to check, but the fix does not rest on it.

Take a boost pickup with the default RespawnTime of 5, first touched at game time 100. Under the present code the player is boosted, IsDead becomes true and timestamp becomes 105. If the vehicle touches it again at 102, BoostVehicle runs a second time and timestamp moves to 107. With the new code the touch at 100 has the same effect, but the touch at 102 returns before anything is written. There is one boost, and timestamp stays at 105.

A coin shows the behaviour I want to match. A coin touched at 100 runs Collect and plays its sound, and a touch at 102 finds IsDead set and does neither. That holds today and must still hold afterwards. After the change, both kinds of pickup make the same test before they give anything.

I move the three pickup rules into small functions in an anonymous namespace: TakeCoin, TakeCard and TakeBoost. The handler keeps the tag or component test and the TheP test, so it still shows which objects count and for whom. What a touch does then sits in one function per pickup. With TakeCoin and TakeBoost in the same block, the shared IsDead rule is easy to compare. They can be free functions because they need only the touched object or card and the GameManagerFace pointer, so the class declaration stays as it is.

The simplest way to share the coin rule would be to call Collect for boosts and act on its return value. The existing comment rules that out: Collect must not run for a boost, because it would add CointAmount to the player's money. TakeBoost therefore still sets IsDead and calls AddTime itself, and I keep that explanation beside the code. Another option is one test at the top of OnTriggerEnter that ignores any object with a dead Coin. That would also apply to the shop and the cards, which have nothing to do with respawning.

TakeBoost has to look up the Coin before it grants the boost, whereas the present code looks it up afterwards. The lookup only searches the touched object and its ancestors, so doing it earlier has no effect on a fresh pickup. The order of the remaining steps stays the same: CollectibleBoost first, then BoostVehicle, then IsDead and AddTime.

Some boost objects may carry no Coin at all. Today such an object boosts on every touch, because the lookup result only guards the respawn lines. I keep that: the early return needs both a Coin and a set IsDead. There is no state on such an object that could say it is used, and treating a missing Coin as used would silently switch it off.

The GameManagerFace pointer can be null, and today each pickup is still consumed in that case. A coin is collected without a sound, a card gets WasCollected without the panel, and a boost pickup goes dead without a boost. I leave all of that alone, because a change there would be a separate decision. In TakeCard the null test becomes an early return in place of the conditional expression, and ShowHolder still runs only when the panel component is found on the manager's object. A comment above the helpers states the null rule once.

The shop repair stays inline between the coin and the card. It works on adtime, Health and MaxHealth of the vehicle itself and has its own limit of one repair per five seconds, so it is not a pickup and does not share the defect. Leaving it where it is also keeps the order in which the four rules are evaluated.

A test should touch a live boost pickup with the player aboard and expect one BoostVehicle call, IsDead set and timestamp at now plus RespawnTime. It should then advance the clock by less than RespawnTime, touch the pickup again, and expect no further call and the same timestamp. Clearing IsDead and touching once more should boost again. Two further cases matter: a Boost object without a Coin boosts on both of two touches, and a vehicle without TheP leaves a live pickup unused. The money total should not change in any boost case, which confirms that Collect is still not involved.

@@ -19,6 +19,44 @@
 #include "vehicles/pack/PackCarDamage.h"
 
 namespace isles {
+
+namespace {
+
+// What one touch of a pickup by the player's vehicle does. The manager may be null: the pickup is
+// then used up all the same, without the sound, the panel or the boost.
+
+// A coin pays once: it is dead from the first touch until it respawns.
+void TakeCoin(GameObject& go, GameManagerFace* gm) {
+    Coin* coin = go.GetComponentInParent<Coin>();
+    if (!coin || coin->IsDead) return;
+    coin->Collect();
+    if (gm) gm->PlayCoinSound();
+}
+
+// The card reacts to the touch itself; the panel that shows it sits on the manager's object.
+void TakeCard(CardFace& card, GameManagerFace* gm) {
+    card.WasCollected();
+    if (!gm) return;
+    if (CardsShowFace* panel = gm->gameObject().GetComponent<CardsShowFace>()) panel->ShowHolder();
+}
+
+// A boost pickup works once per respawn, as a coin does: while it is dead a touch neither boosts
+// nor restarts its wait. One without a Coin has no respawn state and boosts on every touch.
+void TakeBoost(GameObject& go, GameManagerFace* gm) {
+    Coin* pickup = go.GetComponentInParent<Coin>();
+    if (pickup && pickup->IsDead) return;
+    if (gm) {
+        gm->CollectibleBoost = true;
+        gm->BoostVehicle();
+    }
+    if (!pickup) return;
+    // The respawn state is set directly here so that the coin's Collect() does not run: it would
+    // pay out money.
+    pickup->IsDead = true;
+    pickup->AddTime();
+}
+
+}  // namespace
 
 // Above the threshold the whole impact speed is taken, not just the excess: with a threshold of 5,
 // a hit at 12 costs 12 health. Health is not clamped here and can fall below zero, so other code
@@ -63,13 +101,8 @@
     GameObject& go = other.gameObject();
     GameManagerFace* gm = TheMan.get();
     const float now = Time::time();
-    if (go.CompareTag("Coin") && TheP) {
-        // A coin pays once: it is dead from the first touch until it respawns.
-        if (Coin* coin = go.GetComponentInParent<Coin>(); coin && !coin->IsDead) {
-            coin->Collect();
-            if (gm) gm->PlayCoinSound();
-        }
-    }
+    // Coins count for the player's vehicle only.
+    if (go.CompareTag("Coin") && TheP) TakeCoin(go, gm);
     // One repair per five seconds: after one at time 100, the next needs a fresh entry later than
     // 105.
     if (go.GetComponentInParent<AutoShop>() && adtime < now) {
@@ -83,23 +116,9 @@
             if (PackCarDamage* damage = gameObject().GetComponent<PackCarDamage>()) damage->Repairing = true;
     }
     // Cards count for the player only: traffic driving through one leaves it.
-    if (CardFace* card = go.GetComponent<CardFace>(); card && TheP) {
-        card->WasCollected();
-        if (CardsShowFace* panel = gm ? gm->gameObject().GetComponent<CardsShowFace>() : nullptr) panel->ShowHolder();
-    }
+    if (CardFace* card = go.GetComponent<CardFace>(); card && TheP) TakeCard(*card, gm);
     // Boosts belong to the player's vehicle only: traffic driving through one leaves it.
-    if (go.CompareTag("Boost") && TheP) {
-        if (gm) {
-            gm->CollectibleBoost = true;
-            gm->BoostVehicle();
-        }
-        // Boost pickups carry a Coin for their respawn state, set directly here so that the coin's
-        // Collect() does not run.
-        if (Coin* pickup = go.GetComponentInParent<Coin>()) {
-            pickup->IsDead = true;
-            pickup->AddTime();
-        }
-    }
+    if (go.CompareTag("Boost") && TheP) TakeBoost(go, gm);
 }
 
 }  // namespace isles
